When a check on a command's result fails in the Shell tests, the failure mostly shows just the compared field. An empty stdout, for example, comes without the status and stderr that would explain it, so the cause has to be reproduced by hand. A failure should show the whole result in readable form, and very long output should be shortened. In the table of cases it should also give the timeout used and the time the run took. An unexpected or missing diagnostics line should be reported against the run that caused it, as well as in the total.

Most of the checks I am looking at compare one field of a `Shell::Result`. The overlay test is typical: after unsetting its two variables it expects `r.stdout` to be `/tmp/index|kept` and says nothing else. That is enough to decide whether the test passes, but it is thin evidence when the test fails, because the reason usually sits in a field the check does not mention.

`Shell::Result` is designed to carry that reason. Its status is -1 when the command did not start and -2 when the time limit ran out, and `stderr` holds the runner's own failure text when nothing ran. A reader who sees only an empty `stdout` cannot tell a failed launch from a script that printed nothing, although the result in memory already separates the two.

Take the overlay test on a machine where the launch fails. Under the present lines the message sets the expected `/tmp/index|kept` against an empty string and stops there. Under the new lines the same failure also carries a trace that begins `with overlay: status=-1 timedOut=no stdout=""` and ends with the runner's error text in `stderr`. The verdict is the same, but the cause is now in the log.

I want this text attached to a scope and not to single expectations. Streaming it with `<<` after each `EXPECT_EQ` would work, but every new check would have to remember it. The loop already uses `SCOPED_TRACE(c.name)` for the same purpose, and a trace applies to every check that follows in its scope. A second trace with the result therefore fits the way the file already works.

The other candidate is a `PrintTo` overload for `Shell::Result`, which would improve comparisons of whole results. It would do nothing for checks on `r.stdout` or `r.stderr` alone, which is what the tests outside the table mostly have. It would also have to live in namespace `quelvar`, where it could collide with another test file linked into the same binary. A helper in the anonymous namespace avoids both problems.

The helper needs a limit on length. One input in the table is a megabyte of text, held in `megabyteText`, and a trace that copied a stream of that size would bury everything else in the log. `excerpt` therefore shows the first 200 characters and then states how many are left out. For 250 characters of `e` it gives 200 of them in quotes, followed by ` and 50 more characters`. A text of exactly 200 characters is shown whole, since the suffix depends on the size being greater than 200.

Whitespace matters as well, because these scripts are compared down to the final newline. `excerpt` writes a line end as `\n` and any other unprintable character as `\u` with four hexadecimal digits, so a tab becomes `\u0009`. This keeps a result on one line and makes a missing newline noticeable. I leave a backslash in the output as it is. A literal backslash followed by n would thus look like a line end, which I accept for text that only people read.

The formatting has one trap. The streams hold arbitrary output, and a chained `arg` would treat a `%5` printed by a child as a placeholder for a later argument. `describe` passes its five strings to a single `arg` call, which replaces the placeholders in one pass and leaves inserted text alone.

In the loop, the result alone does not tell the full story. A run that misses its ready mark is tried again with four times the timeout, so the same case can reach its check after 0.5 seconds or after a much longer limit. I therefore read `timer.elapsed()` once, keep it in `elapsed`, and put both the timeout and that value into the trace. With a timeout of 0.5 seconds and a return after 700 ms, `msPastTimeout` is still 200, exactly as the comment above it says, and the trace shows the two numbers it came from.

The trace is declared inside the inner loop, so it ends with each try. A retried run does not leave its description behind, and a failure in a later try shows the result that was actually examined. The case's name stays in the outer trace, so a failure message carries both.

The diagnostics lines are the other place where a failure is hard to place. `timedOutRuns` is a sum over all runs, and the comment beside it says that each timed-out run leaves its own line. A total that is off by one shows that some run broke this rule, but not which one. Two mistakes in opposite directions, one extra line and one missing line, would even cancel each other out.

I therefore check the rule after every run. `knownLines` holds the number of entries seen so far, and `mid(knownLines)` yields the lines the latest run added. One line is expected when `r.timedOut` is true and none otherwise. Starting at 0 relies on the ring being empty when the test begins, which the fixture probably ensures. The ring keeps 250 lines, far more than this table can produce, so the offset stays valid. Because `knownLines` advances by what was actually found, one faulty run does not make the following ones fail too.

This check belongs before the decision to try again, so that a run whose result is thrown away is held to the rule as well. It also assumes that the line is already recorded when `runBlocking` returns. `Diagnostics::record` is described as keeping the line in memory, and I see no sign of a delay there, unlike for the metrics, which are written later. So this should hold on every run.

Since a passing suite never prints any trace, a broken helper would go unnoticed until the day it is needed. A small test pins the format instead. It covers the tab, the line end, a `%5` in the output, the cut at 250 characters, the uncut text at 200, and both spellings of `timedOut`. In the remaining tests I only place traces ahead of the existing expectations, with labels that tell apart two results in one test, such as the existing and the missing folder.

@@ -43,6 +43,42 @@
             return true;
     }
     return false;
+}
+
+// How many characters of a stream a failure message shows. One case passes a megabyte through each
+// stream, which would bury the rest of the message.
+constexpr qsizetype excerptLength = 200;
+
+// The start of `text` in quotes and on one line: line ends and other unprintable characters are
+// escaped, and the number of characters left out is given.
+QString excerpt(const QString &text)
+{
+    const QString head = text.left(excerptLength);
+    QString out;
+    out += QLatin1Char('"');
+    for (const QChar c : head) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > excerptLength)
+        out += QStringLiteral(" and %1 more characters").arg(text.size() - excerptLength);
+    return out;
+}
+
+// The whole result for a SCOPED_TRACE, so that a failed check on one field also shows the others.
+// `run` says which run it was.
+std::string describe(const QString &run, const Shell::Result &r)
+{
+    // A single arg() call fills all the places at once, so a %1 in a child's output stays as it is.
+    return QStringLiteral("%1: status=%2 timedOut=%3 stdout=%4 stderr=%5")
+        .arg(run, QString::number(r.status), r.timedOut ? QStringLiteral("yes") : QStringLiteral("no"),
+             excerpt(r.stdout), excerpt(r.stderr))
+        .toStdString();
 }
 
 struct RunCase {
@@ -198,6 +234,8 @@
     // Counts the runs that are tried again as well, because each of them leaves its own
     // diagnostics line.
     qsizetype timedOutRuns = 0;
+    // The diagnostics lines seen so far; whatever follows them was left by the latest run.
+    qsizetype knownLines = 0;
     for (const RunCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A timeout case's script must reach its mark before the timeout,
@@ -208,10 +246,20 @@
             timer.start();
             const Shell::Result r = Shell::runBlocking(c.executable, c.arguments, std::nullopt, std::nullopt, c.input,
                                                        timeout);
+            const qint64 elapsed = timer.elapsed();
             // Negative when a command ends before its timeout: 200 ms of a 5 second timeout gives
             // -4800. A 0.5 second timeout that returns after 700 ms gives 200.
-            const qint64 msPastTimeout = timer.elapsed() - qint64(timeout * 1000);
+            const qint64 msPastTimeout = elapsed - qint64(timeout * 1000);
             timedOutRuns += r.timedOut ? 1 : 0;
+            // Lasts for this try only, so a failure shows the result that was checked and not one
+            // that was thrown away.
+            SCOPED_TRACE(describe(QStringLiteral("timeout=%1 s, %2 ms elapsed").arg(timeout).arg(elapsed), r));
+            // Checked for each run, because a wrong total would not tell which run was at fault.
+            const QStringList newLines = Diagnostics::entries().mid(knownLines);
+            knownLines += newLines.size();
+            EXPECT_EQ(newLines.size(), r.timedOut ? 1 : 0)
+                << "diagnostics lines left by this run:\n"
+                << newLines.join(QLatin1Char('\n')).toStdString();
             // A timeout of 0.5 grows to 2, 8, 32 and then 128. From 60 seconds on the result is
             // checked even without the mark, so the loop ends.
             if (!c.readyMark.isEmpty() && !r.stdout.contains(c.readyMark) && timeout < 60)
@@ -239,6 +287,7 @@
         std::nullopt, Shell::Environment{{QStringLiteral("GIT_INDEX_FILE"), QStringLiteral("/tmp/index")}});
     qunsetenv("GIT_INDEX_FILE");
     qunsetenv("QUELVAR_SHELL_TEST_INHERITED");
+    SCOPED_TRACE(describe(QStringLiteral("with overlay"), r));
     EXPECT_EQ(r.stdout, QStringLiteral("/tmp/index|kept"));
 }
 
@@ -261,6 +310,8 @@
     ChildEnvironment::discard();
     qunsetenv("QUELVAR_SHELL_TEST_LATER");
     qunsetenv("QUELVAR_SHELL_TEST_INHERITED");
+    SCOPED_TRACE(describe(QStringLiteral("without overlay"), plain));
+    SCOPED_TRACE(describe(QStringLiteral("with overlay"), overlaid));
     // Nothing after the bar means that the later variable was unset in the child.
     EXPECT_EQ(plain.stdout, QStringLiteral("kept|"));
     EXPECT_EQ(overlaid.stdout, QStringLiteral("kept|"));
@@ -269,6 +320,7 @@
 TEST_F(ShellRun, WorkingDirectory)
 {
     const Shell::Result r = Shell::runBlocking(QStringLiteral("/bin/pwd"), {}, dir.path());
+    SCOPED_TRACE(describe(QStringLiteral("existing folder"), r));
     // /bin/pwd prints the path with symbolic links resolved, and the temporary folder may lie
     // behind one, hence the canonical path.
     EXPECT_EQ(r.stdout.trimmed(), QFileInfo(dir.path()).canonicalFilePath());
@@ -277,6 +329,7 @@
     // A missing working directory is reported like a failed launch, with the folder named in the
     // error text.
     const Shell::Result bad = Shell::runBlocking(QStringLiteral("/bin/pwd"), {}, missing);
+    SCOPED_TRACE(describe(QStringLiteral("missing folder"), bad));
     EXPECT_EQ(bad.status, -1);
     EXPECT_TRUE(bad.stderr.contains(missing)) << bad.stderr.toStdString();
     EXPECT_TRUE(bad.stdout.isEmpty());
@@ -292,6 +345,7 @@
     EXPECT_EQ(current.sa_handler, SIG_IGN);
     // And children still get the default disposition back.
     const Shell::Result r = Shell::runBlocking(sh, script(QStringLiteral("yes | head -c 3")));
+    SCOPED_TRACE(describe(QStringLiteral("yes into head"), r));
     EXPECT_EQ(r.stdout, QStringLiteral("y\ny"));
     // head leaves after three bytes and yes then writes to a closed pipe. Under the default
     // disposition it dies silently; had it inherited the ignored signal, it would print a write
@@ -308,9 +362,25 @@
     // during the run.
     ticker.start(10);
     const Shell::Result r = QCoro::waitFor(Shell::run(sh, script(QStringLiteral("sleep 0.3; echo ok"))));
+    SCOPED_TRACE(describe(QStringLiteral("async run"), r));
     EXPECT_EQ(r.stdout, QStringLiteral("ok\n"));
     // 300 ms at 10 ms a tick would give about 30; asking for 5 leaves room for a loaded machine.
     EXPECT_GE(ticks, 5);
+}
+
+// The traces show up only when another test fails, so their text is checked here.
+TEST(ShellTrace, EscapesAndShortensTheStreams)
+{
+    // The %5 has the form of a place in the format and must come through unchanged.
+    const Shell::Result cut{3, QStringLiteral("a%5\tb\n"), QString(excerptLength + 50, QLatin1Char('e')), false};
+    EXPECT_EQ(describe(QStringLiteral("run"), cut),
+              "run: status=3 timedOut=no stdout=\"a%5\\u0009b\\n\" stderr=\"" + std::string(excerptLength, 'e')
+                  + "\" and 50 more characters");
+
+    // A text of exactly the permitted length is shown whole.
+    const Shell::Result whole{-2, QString(excerptLength, QLatin1Char('o')), QString(), true};
+    EXPECT_EQ(describe(QStringLiteral("run"), whole),
+              "run: status=-2 timedOut=yes stdout=\"" + std::string(excerptLength, 'o') + "\" stderr=\"\"");
 }
 
 TEST(ShellDetail, FirstNonEmptyTrimmedTextElseTheFallback)
